The tests of the exporter's chambers table look at very little of what it holds. One compares only each column's largest value with the figure from --info, and the one on standard output checks the header and the number of lines. A wrong volume anywhere below the peak, or two chambers exchanged halfway through the cycle, would pass. We want the table's rows held to the geometry: the chambers' total, the volume's course over the cycle, and the lag between the chambers. An engine designer reads whole curves from this table, so their values matter, not only the peaks.

The CSV test reduces the table to one number per column. For each chamber it takes the value that Python found to be the largest and holds it against largestVolume from --info, no more than 1e-9 above it in relative terms and no more than 1e-4 below. That is a sharp check of the peak, but it says nothing about any other row. The test on standard output is weaker still, because it compares the header and counts eight newlines.

Consider what gets through. Suppose the value of inner 1 at some angle well away from its peak came out at half of what it should be. The column's maximum does not move, so the comparison with largestVolume still passes, and the number of lines is still right. The same holds if inner 1 and inner 2 were exchanged for a stretch of rows that leaves both peaks in place. With a step of 90, a table whose angles read 0, 90, 90, 270 and so on would still have its eight lines.

I could ask --info for more figures and compare the table with them, but both come from the same program, and the comment on the present check already says that they are the same areas found along another walk. A mistake common to both would go unnoticed. The geometry gives independent expectations, so I prefer to measure against that and to use --info only for the deviation of the written curves and for the compression ratio.

The first expectation is conservation. At zero clearance the three chambers together fill the space between the housing and the rotor, whatever the angle. I can measure that space from the curves the exporter writes: the area inside base minus the area inside inner, each by the shoelace sum. Every row of the table, multiplied out for its thickness, has to add up to that one number.

The tolerance for that total should follow from the files. A chord polyline lies within the reported deviation of its true curve, so the area it encloses is off by at most about the deviation times the curve's length. Neither curve is longer than a circle of radius R + 3e, which is 150 for R 105 and e 15. Two such circles measure about 1885 units, so the slack is 1885 times the deviation, and it shrinks by itself if the curves become finer.

The second expectation is the shape of each curve. Between two corners of the rotor, the area under the epitrochoid, less the triangle and the constant flank, leaves a constant plus a single harmonic of the cycle. So the volume is a mean plus a cosine that runs once per 540 degrees, with an amplitude of half the swept volume. For this engine at thickness 10, the swept volume 3 sqrt(3) e R H is about 81839, so the amplitude should be about 40920.

I do not want to assume where the peak of a given column lies, since that depends on how the chambers are numbered and on the starting position. Instead I compute the mean and the first harmonic of the column from its 540 distinct rows and leave out the closing row at 540, which would count the start twice. The amplitude must then match half the swept volume within 1e-3 of that volume, and every row, the closing one included, must lie within 2e-3 of it from the fitted cosine.

This also settles the halved value from before. The fit spreads a single bad row over 540 samples, so the curve itself hardly moves, while the row stands out from it by thousands of units against an allowance of about 164. Columns exchanged for part of the cycle leave the total untouched, so the conservation check alone misses them; the cosine check catches them wherever the two volumes differ by more than the allowance.

The same pass gives each column's largest and smallest value, and their quotient should be the compression ratio of --info. It also pins down the low end of the curve. With rows one degree apart, a sample lies at most half a degree from the extreme, which is a third of a degree of the cosine's phase. That costs less than one unit of volume, so a relative tolerance of 1e-3 on the ratio is probably comfortable even though the smallest chamber is small.

The third expectation concerns the lag between chambers, and I take it on the two sets of the all mode with z 4, where the engine's closed form does not apply directly. The four chambers of a set run the same curve a quarter of the cycle apart, so over the 360 degrees the volumes at one angle must reappear 90 degrees later on other chambers. I sort the four values at both angles before comparing them, because then the check does not depend on the direction in which the chambers are numbered. The allowance is 2e-3 of the largest of the four.

For all this I need the table as numbers. The shared csvCurves helper does not serve, since it groups rows by curve name and reads pairs of coordinates. A small reader in this file splits the header and the rows at the commas. It reports any row whose number of cells differs from the header's, and then pads or trims that row so that a malformed table fails a check instead of sending a test past the end of a vector.

Going through standard output for the new checks avoids temporary files. The Python reading stays as it is, because it shows that an ordinary CSV module accepts the file, which my own reader cannot show. The standard output test can use the same reader to check that the angles are exactly 0, 90 and so on up to 540, which rejects the repeated 90 above.

The thickness needs some care. Naming it makes the table one of volumes, so the helper that runs the exporter always passes 10, and the measured space is multiplied by 10 to match. The curves themselves are written without it, because the exporter accepts a thickness only where it has a meaning, and a CSV of curves is probably not such a place. The ratio does not depend on the thickness, so I can read it from the README engine at 80.

What remains to confirm by running the suite is that the tolerances leave room for the default number of points per curve. They rest on the closed form and on the reported deviation, and they are at least as wide as the 5e-4 of the swept volume to which the displacement of the same engine is probably already held. If one of them failed, I would look at the table first and not widen the tolerance.

@@ -1,6 +1,6 @@
 // The chambers on the exporter's command line: --info's chambers, fit and checks,
-// the --chambers table read back by Python's csv module and its plot rendered by
-// rsvg-convert, and the refusals.
+// the --chambers table read back by Python's csv module, its rows held to the
+// geometry, its plot rendered by rsvg-convert, and the refusals.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "tool/picture.h"
@@ -21,6 +22,41 @@
     Result r = runExport(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(r.out);
+}
+
+// The --chambers table as numbers: the columns' names, and rows of an angle and the
+// chambers' values at it.
+struct Table {
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> rows;
+};
+
+Table readTable(const std::string &csv)
+{
+    Table t;
+    std::istringstream in(csv);
+    std::string line, cell;
+    std::getline(in, line);
+    for (std::istringstream head(line); std::getline(head, cell, ',');)
+        t.names.push_back(cell);
+    while (std::getline(in, line)) {
+        std::vector<double> row;
+        for (std::istringstream cells(line); std::getline(cells, cell, ',');)
+            row.push_back(std::atof(cell.c_str()));
+        EXPECT_EQ(row.size(), t.names.size()) << line;
+        row.resize(t.names.size());
+        t.rows.push_back(row);
+    }
+    return t;
+}
+
+// The table of args by whole degrees: volumes, 10 units thick.
+Table volumes(std::vector<std::string> args)
+{
+    args.insert(args.end(), {"--thickness", "10", "--chambers", "--chamber-step", "1", "-o", "-"});
+    Result r = runExport(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readTable(r.out);
 }
 
 // The engine of the README: K = 7, 80 units thick. Its figures from the closed
@@ -91,6 +127,17 @@
                 g = std::min(g, toSegment(p, b[j], b[(j + 1) % b.size()]));
     }
     return g;
+}
+
+// The area inside a closed polyline.
+double area(const std::vector<P> &u)
+{
+    double a = 0;
+    for (size_t j = 0; j < u.size(); j++) {
+        P p = u[j], q = u[(j + 1) % u.size()];
+        a += (p.first * q.second - q.first * p.second) / 2;
+    }
+    return std::fabs(a);
 }
 
 // The fit's smallest and largest gap hold the gaps of the files written at whole
@@ -157,6 +204,70 @@
         }
 }
 
+// At every angle the chambers together fill the space between the housing and the
+// rotor, measured here on the written curves.
+TEST(ExportChambers, RowsFillTheHousing)
+{
+    const std::vector<std::string> args = {"--R", "105", "--e", "15", "--mode", "in"};
+    auto c = csvCurves<P>(args);
+    double space = area(c["base"]) - area(c["inner"]);
+    // Each curve is off by the deviation at most, and no longer than a circle of R + 3 e.
+    double slack = info(args)["deviation"].get<double>() * 2 * 2 * M_PI * (105 + 3 * 15);
+    Table t = volumes(args);
+    ASSERT_EQ(t.rows.size(), 541u);
+    for (const auto &row : t.rows)
+        EXPECT_NEAR(std::accumulate(row.begin() + 1, row.end(), 0.0), 10 * space, 10 * slack) << "at " << row[0];
+}
+
+// The closed form of the literature: a chamber's volume is a cosine about its mean,
+// one wave a cycle, its amplitude half the swept volume.
+TEST(ExportChambers, VolumesFollowTheClosedForm)
+{
+    Table t = volumes({"--R", "105", "--e", "15", "--mode", "in"});
+    ASSERT_EQ(t.names.size(), 4u);
+    ASSERT_EQ(t.rows.size(), 541u);
+    nlohmann::json j = info({"--R", "105", "--e", "15", "--mode", "in", "--thickness", "80"});
+    double ratio = j["chambers"][0]["compressionRatio"].get<double>(); // of any thickness
+    double swept = 3 * std::sqrt(3.0) * 15 * 105 * 10;
+    for (size_t c = 1; c < t.names.size(); c++) {
+        SCOPED_TRACE(t.names[c]);
+        double mean = 0, a = 0, b = 0, lo = INFINITY, hi = 0;
+        for (int k = 0; k < 540; k++) { // without the last row, the first again
+            double v = t.rows[k][c], w = 2 * M_PI * t.rows[k][0] / 540;
+            mean += v / 540, a += v * std::cos(w) / 270, b += v * std::sin(w) / 270;
+            lo = std::min(lo, v), hi = std::max(hi, v);
+        }
+        EXPECT_NEAR(std::hypot(a, b), swept / 2, 1e-3 * swept);
+        EXPECT_NEAR(hi / lo, ratio, 1e-3 * ratio);
+        for (const auto &row : t.rows) {
+            double w = 2 * M_PI * row[0] / 540;
+            EXPECT_NEAR(row[c], mean + a * std::cos(w) + b * std::sin(w), 2e-3 * swept) << "at " << row[0];
+        }
+    }
+}
+
+// The four chambers of a set run one curve a quarter of the cycle apart: the volumes
+// at an angle, sorted, are there again 90 degrees later.
+TEST(ExportChambers, ChambersTakeTurns)
+{
+    Table t = volumes({"--mode", "all", "--z", "4", "--e", "15"});
+    ASSERT_EQ(t.names.size(), 9u);
+    ASSERT_EQ(t.rows.size(), 361u);
+    for (int set = 0; set < 2; set++) {
+        auto sorted = [&](size_t k) {
+            auto from = t.rows[k].begin() + 1 + 4 * set;
+            std::vector<double> v(from, from + 4);
+            std::sort(v.begin(), v.end());
+            return v;
+        };
+        for (size_t k = 0; k + 90 < t.rows.size(); k++) {
+            std::vector<double> now = sorted(k), later = sorted(k + 90);
+            for (int i = 0; i < 4; i++)
+                EXPECT_NEAR(later[i], now[i], 2e-3 * now[3]) << "set " << set << " at " << t.rows[k][0];
+        }
+    }
+}
+
 // rsvg-convert draws the plot: each chamber's line in its colour, reaching as high as
 // its largest area within the plot's frame.
 TEST(ExportChambers, SvgPlotRenders)
@@ -193,6 +304,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "angle,inner 1,inner 2,inner 3");
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 8); // 0, 90, ..., 540
+    Table t = readTable(r.out);
+    ASSERT_EQ(t.rows.size(), 7u);
+    for (int k = 0; k < 7; k++)
+        EXPECT_EQ(t.rows[k][0], 90 * k);
 }
 
 TEST(ExportChambers, Refusals)
